When the reference render test fails, its messages say too little to start from. A File dump mismatch prints both files' bytes whole, so the first wrong sample has to be searched for. A block-wise mismatch does not say which stretch of samples was running or how the block plan grouped the modules. A sample that cannot be written goes unnoticed, and two of the load failures omit the description text. Please make these failures point to the sample, the module's type and the plan involved, without loosening any comparison.

The test compares two engine orders with the reference, so a failure only helps if it says where the engine left the reference and which path it was on. At present the messages give the module index, the output index, the sample number and the description text. That is enough to reproduce a failure, but not enough to see which part of the block loop to open first.

The File dump check is the weakest. It hands two std::string values of raw sample bytes to EXPECT_EQ, and GoogleTest prints both values when they differ. A raw file of 6000 samples is 12000 bytes, so one wrong sample means two long runs of mostly unprintable characters, followed by the File dump's index and the description. Nothing states the offset, although the offset is the useful fact.

This matters more than it may seem, because some oscillator values are checked nowhere else for the block loop. The kept condition leaves out an oscillator's main output that only File dumps read, apart from the last sample of a stretch. An error in the middle of such a stretch therefore appears first in the file's bytes, and that failure has to name the sample by itself.

I want a byte comparison that returns an AssertionResult. It succeeds on exactly the same condition as now, equality of the two strings, so the check is as strict as before. On a mismatch it reports both sizes, the first differing offset, the sample that offset belongs to, and up to eight bytes from each side in hex. A mismatch near the start and one near the end then give messages of similar size.

To turn an offset into a sample I need the header length. I could read the format from the description or look for a RIFF mark, but the reference already settles it: its file holds two bytes for every sample of the run, and whatever comes before them is the header. For a WAV file of 6000 samples the reference has 12044 bytes, so the header is 44. A first difference at byte 1245 gives (1245 - 44) / 2, which is sample 600, while one at byte 43 is reported as being in the header. For a raw file the header length is 0, and byte 1400 belongs to sample 700.

One file can also be a prefix of the other. The scan stops at the end of the shorter one, and the side that has no bytes left prints "end of file" instead of hex. If the engine writes 11998 of 12000 raw bytes and they all match, the message gives both sizes, byte 11998 and sample 5999. A missing file is covered by the same path, because ReadFileBytes returns an empty string for a file that cannot be opened, so the message shows 0 bytes written.

For a block-wise mismatch the question is which runner produced the value. The engine already has DescribePlan, which puts the groups, their runners and their members into words and is meant for people reading which path a description takes. I prefer calling it to writing a second description of the plan in the test, which would have to follow every new GroupRunner. I also put it in the block-wise File dump message, since a wrong file raises the same question.

The stretch matters as well, because its length is random and an error can depend on where a block begins. With done at 500 and block at 112, a mismatch at sample 517 today says only "sample 517". The new message adds that samples 500 to 611 run as one block, which places the error at the eighteenth sample of that block. When block is 0, n is 1 and the message says that the sample is run alone, so nobody looks for a fault in a block runner that was probably not involved.

Module indices alone also force the reader to count lines in the description. A filter at index 3 is now named as module 3 (type 5) main output instead of module 3 output 0. I keep the numeric type code because it is the number with which the module's line in the printed description begins. The two output slots are main and sync on the bus, so those words replace 0 and 1 in the sample-by-sample messages too.

The results of both Run calls are dropped today. PatchRunner::Run returns false when a sample could not be written, and the loop has then stopped at that tick. With a full disk the test would carry on and probably blame some module's output or the final bytes for what is an I/O failure. Asserting the result names the cause at once. It holds in any run whose files can be written, so it asks nothing new of the engine.

The load assertions are uneven: the block-wise one prints the description, while the sample-by-sample one and the reference one print only the error. The reference has a reader call of its own to fail on, and an error message about a line is hard to use without the text. Both now show it. All the extra text, DescribePlan included, is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so the per-sample comparisons do no additional formatting while they pass.

I do not add a test for the messages themselves, because they only exist when an assertion fails and the helpers are local to this test. What has to stay pinned down is the comparison: every output that is compared today is still compared with ASSERT_EQ under the same conditions, and both files of a File dump must still equal the reference byte for byte. The one thing still to check is how the text from DescribePlan ends. I put a newline after it in any case, so at worst a blank line separates the plan from the description.

@@ -53,6 +53,53 @@
                 bus.Blocks.inputSource[reader][k].Reads(m, 0))
                 return true;
     return false;
+}
+
+// An output as a failure names it: its module with the type code, and which output it is.
+std::string OutputName(const SignalBus& bus, int m, int o) {
+    return "module " + std::to_string(m) + " (type " +
+           std::to_string(bus.ModuleTable[m].typeCode) + ") " + (o == 0 ? "main" : "sync") +
+           " output";
+}
+
+// What a block-wise failure is traced by: the stretch of samples that ran (block is 0 for a
+// sample that runs alone), and the plan's groups with their runners.
+std::string StretchAndPlan(const SignalBus& bus, std::int32_t first, std::int32_t block) {
+    const std::string stretch =
+        block == 0 ? "sample " + std::to_string(first) + " run alone"
+                   : "samples " + std::to_string(first) + " to " +
+                         std::to_string(first + block - 1) + " run as one block";
+    return stretch + "\nplan:\n" + DescribePlan(bus);
+}
+
+// Up to eight bytes of a file from a position on, in hex.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " end of file";
+    std::string text;
+    for (std::size_t k = at; k < std::min(bytes.size(), at + 8); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += {' ', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return text;
+}
+
+// Whether a File dump's file is the reference's, byte for byte. A failure tells the sizes and
+// the first difference, by its byte and its sample, rather than both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected,
+                                     std::int32_t samples) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) ++at;
+    // The reference holds two bytes for every sample; what comes before them is the header.
+    const std::size_t header = expected.size() - 2 * static_cast<std::size_t>(samples);
+    const std::string where =
+        at < header ? "in the header" : "in sample " + std::to_string((at - header) / 2);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << ", " << where
+           << "\nwritten: " << BytesFrom(written, at) << "\nexpected:" << BytesFrom(expected, at);
 }
 
 // A random patch rendered three ways: the block loop runs stretches of random length that are
@@ -67,8 +114,8 @@
     PatchRunner blockwise, oneByOne;
     ReferenceRender reference;
     ASSERT_TRUE(blockwise.Load(Renamed(text, "@", "block"))) << blockwise.error() << "\n" << text;
-    ASSERT_TRUE(oneByOne.Load(Renamed(text, "@", "plain"))) << oneByOne.error();
-    ASSERT_TRUE(reference.Load(text)) << reference.error();
+    ASSERT_TRUE(oneByOne.Load(Renamed(text, "@", "plain"))) << oneByOne.error() << "\n" << text;
+    ASSERT_TRUE(reference.Load(text)) << reference.error() << "\n" << text;
     const SignalBus& bus = blockwise.bus();
     const int count = reference.ModuleCount();
 
@@ -77,9 +124,14 @@
         const int wanted = std::uniform_int_distribution<int>(1, BlockLength)(random);
         const std::int32_t block = OneBlock(bus, std::min<std::int32_t>(wanted, samples - done));
         const std::int32_t n = block == 0 ? 1 : block;  // a sample that runs alone
-        blockwise.Run(done, done + n, SampleOrder::Blockwise);
+        ASSERT_TRUE(blockwise.Run(done, done + n, SampleOrder::Blockwise))
+            << "block-wise: a File dump could not write, " << StretchAndPlan(bus, done, block)
+            << "\n"
+            << text;
         for (std::int32_t t = 0; t < n; ++t) {
-            oneByOne.Run(done + t, done + t + 1, SampleOrder::OneByOne);
+            ASSERT_TRUE(oneByOne.Run(done + t, done + t + 1, SampleOrder::OneByOne))
+                << "sample by sample: a File dump could not write sample " << done + t << "\n"
+                << text;
             reference.RunSample();
             const bool last = t == n - 1;
             for (int m = 0; m < count; ++m) {
@@ -87,22 +139,22 @@
                     const SignalLevel expected = reference.Output(m, o);
                     const std::int32_t sample = done + t;
                     ASSERT_EQ(oneByOne.bus().OutputTable[m][o], expected)
-                        << "sample by sample: module " << m << " output " << o << " sample "
-                        << sample << "\n"
+                        << "sample by sample: " << OutputName(bus, m, o) << " sample " << sample
+                        << "\n"
                         << text;
                     const bool kept =
                         bus.ModuleTable[m].typeCode != OscillatorType ||
                         (o == 0 ? MainReadBeyondFileDumps(bus, m) : bus.Blocks.syncRead[m]);
                     if (block > 0 && bus.Blocks.keepsRows && (kept || last)) {
                         ASSERT_EQ(bus.Blocks.outputs[m][o][t + 1], expected)
-                            << "block-wise: module " << m << " output " << o << " sample " << sample
-                            << "\n"
+                            << "block-wise: " << OutputName(bus, m, o) << " sample " << sample
+                            << ", " << StretchAndPlan(bus, done, block) << "\n"
                             << text;
                     }
                     if (last) {
                         ASSERT_EQ(bus.OutputTable[m][o], expected)
-                            << "block-wise: module " << m << " output " << o << " after sample "
-                            << sample << "\n"
+                            << "block-wise: " << OutputName(bus, m, o) << " after sample " << sample
+                            << ", " << StretchAndPlan(bus, done, block) << "\n"
                             << text;
                     }
                 }
@@ -116,10 +168,12 @@
     for (int m = 0; m < count; ++m) {
         const std::string name = std::to_string(m);
         if (text.find("@" + name + "\n") == std::string::npos) continue;
-        EXPECT_EQ(ReadFileBytes(dir / ("block" + name)), reference.FileBytes(m))
-            << "File dump " << m << ", block-wise\n"
+        const std::string& expected = reference.FileBytes(m);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / ("block" + name)), expected, samples))
+            << "File dump " << m << ", block-wise, plan:\n"
+            << DescribePlan(bus) << "\n"
             << text;
-        EXPECT_EQ(ReadFileBytes(dir / ("plain" + name)), reference.FileBytes(m))
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / ("plain" + name)), expected, samples))
             << "File dump " << m << ", sample by sample\n"
             << text;
     }
